A payment's term label such as "Term1 2026" or "Term-1 2026" is not recognised as naming Term 1, although "Term 1 2026" is. Labels typed without the space should name their term as well, so that the payment is not missed in that term's fees.

When a label contains neither the term's short label nor its full label, `term_label_matches` falls back on the suffix of the term id. For the suffix "T1", `s` is "t1" and `d` is "1", and the label counts as naming the term if it contains "t1" or "term 1". A payment's label is typed text and matters when the payment has no term id and no usable date. "Term-1 2026" and "Term1 2026" both fail here: lowered, they contain neither "t1", because the digit follows "term" or the hyphen, nor "term " with a blank.

The shortest remedy is two more `contains` tests, for "term" + `d` and "term-" + `d`. I decide against it because those spellings often run straight into a year. With `d` equal to "2", the label "Term-2026" contains "term-2" and would wrongly name the second term. I therefore use a small helper that looks after each occurrence of "term", skips one optional hyphen, compares the number and then requires that no further digit follows. The existing test for "term " + `d` stays as it is, so labels it accepts today are still accepted, including those where more digits follow the number. Making that test stricter is a separate decision, since it would change which payments count now.

For a term with the id "2026-T1", short label "T1" and label "Term 1", the label "Term-1 2026" leaves `named` false today and makes it true with the helper. "Term-12 2026" stays unmatched, because the 2 after the 1 continues the number. The helper checks later occurrences of "term" too, so "Term-2026, term1" still names Term 1. Like the present test, it also finds "term" inside a longer word such as "midterm". The year is still required after all this, so "Term-1" alone names no term.

Only the matching of labels changes, and its signature stays the same. A test should use payments that have only a label: "Term1 2026" and "Term-1 2026" count toward Term 1 of 2026, "Term-1 2025" does not when the term lies within 2026, and "Term-2026" does not count toward Term 2. The comment that lists the accepted spellings has to mention the two new ones.

@@ -109,6 +109,20 @@
   return suffix && ends_with(school_term_id, *suffix) && names_term_year(school_term_id, test);
 }
 
+// Whether `lower` (lower-case text) writes `number` right after "term", joined ("term1") or with
+// a hyphen ("term-1"). The number must end there: "term-2026" gives a year and does not name term 2.
+bool names_joined_term_number(std::string_view lower, std::string_view number) {
+  constexpr std::string_view word = "term";
+  for (auto at = lower.find(word); at != std::string_view::npos; at = lower.find(word, at + word.size())) {
+    std::string_view rest = lower.substr(at + word.size());
+    if (rest.starts_with('-')) rest.remove_prefix(1);
+    if (!rest.starts_with(number)) continue;
+    rest.remove_prefix(number.size());
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return true;
+  }
+  return false;
+}
+
 bool term_label_matches(std::string_view label, const TermPaymentTest& test) {
   const AcademicTerm& term = test.term;
   const std::string lower = lowered(label);
@@ -117,10 +131,12 @@
     if (auto suffix = term_id_suffix(term.id)) {
       const std::string s = lowered(*suffix);
       // Takes the suffix from its first digit on: "T1" is lowered to "t1" and leaves "1", so a
-      // label may say "t1" or "term 1". A suffix without a digit names nothing here.
+      // label may say "t1", "term 1", "term1" or "term-1". A suffix without a digit names nothing here.
       const std::size_t first_digit = s.find_first_of("0123456789");
       const std::string d = first_digit == std::string::npos ? std::string() : s.substr(first_digit);
-      if (!d.empty()) named = contains(lower, s) || contains(lower, "term " + d);
+      if (!d.empty()) {
+        named = contains(lower, s) || contains(lower, "term " + d) || names_joined_term_number(lower, d);
+      }
     }
   }
   // The year is required even when the label matched the term's full name.
